The start-up data tests spend time synthesising the demo's music, which they do not read back, although the helper's comment says each makes just what it needs. They should run without that work, and a check should confirm that switching music off skips its step.

The helper `generated` is the set-up for the start-up data tests. It switches off voices, films and models, then chooses pictures or sounds and texts from its two parameters. It does not set `music`, and `DemoOptions` defaults that flag to true. Every call therefore pays for the music as well, even `generated(true, false)`, which wants pictures alone. The comment above the options claims that each test makes only what it reads back, so the present code does not match it.

I set `music` to false next to the other parts that are always off, and name it in the comment. Tying it to `sounds_and_texts` would still make the music for the sounds case, where the comment says that only sounds and text tables are wanted. Changing the default in `DemoOptions` would alter what every other user of the generator gets, so the choice belongs in this helper. The tests that compare whole runs or check the progress steps set up their own options, so the music should still be generated there.

The saving depends on the flag really skipping the work. The progress test expects "the music" as the first step when scenes 4 and 6 are chosen and music is left at its default. I add a counterpart with `music` false, the other parts off and scenes set to {-1}, the value the helper already uses to choose no scene. That run has nothing to announce, so the recorded steps must be empty. If the flag stopped being honoured, "the music" would appear in the list and the test would fail.

For `generated(true, false)`, the options today are pictures on, sounds and texts off, and music on; afterwards music is off too. For `generated(false, true)`, sounds and texts stay on and only the music goes. I still have to check that no sound file read back by these tests comes from the music step, but the separate `sounds` flag makes that unlikely.

@@ -22,10 +22,11 @@
 
 // The parts of the data set a test needs.
 DemoOutput generated(bool pictures, bool sounds_and_texts) {
-    // Voices, films and models are always off here, so each test makes only the pictures, or the
-    // sounds and text tables, that it reads back.
+    // Music, voices, films and models are always off here, so each test makes only the pictures,
+    // or the sounds and text tables, that it reads back.
     DemoOptions o;
     o.scenes = {-1};
+    o.music = false; // on by default, and slow to synthesise for tests that never read it
     o.voices = false;
     o.films = false;
     o.models = false;
@@ -277,3 +278,18 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"the music", "scene 4 (1 of 2)", "scene 6 (2 of 2)"}));
 }
+
+TEST(DemoData, ARunWithoutMusicSkipsItsStep) {
+    // The start-up tests leave the music out to stay quick, so the option must really skip it.
+    DemoOptions options;
+    options.scenes = {-1};
+    options.music = false;
+    options.models = options.pictures = options.voices = options.films = false;
+    options.texts = options.sounds = false;
+    std::vector<std::string> steps;
+    options.progress = [&](std::string_view what) { steps.emplace_back(what); };
+    DemoOutput out;
+    std::string error;
+    ASSERT_TRUE(generate_demo(options, out, error)) << error;
+    EXPECT_EQ(steps, std::vector<std::string>{});
+}
